The paper-list tests compare each answer with fixed rows, but hardly compare the answers with one another. The no-margin query is asked about two widths of the legacy model and is not held against a borderless menu. The legacy cassette menu is pinned only by its size and first row. Nothing shows that a call keeps the rows a menu already holds. A dialog relies on these answers agreeing, so the tests should pin that agreement for the shipped models, and cover the middle roll positions, a missing menu and a missing bundle more fully. Existing checks stay.

The functions under test answer overlapping questions. `ConstructRollPaperWidthList` with its borderless flag and `CheckNoMarginRollWidth` both say which rolls print without margins, and `ConstructOutPutPaperList` gives one model's papers once per source. The present checks mostly take one answer at a time. If two answers drift apart, a test notices only when one of them also leaves its fixed expectation.

The no-margin query shows this well. It is asked about widths 106 and 103 of `kLegacy`, which give 1 and 0, and the only other legacy line beside them passes a null menu. So the query could disagree with the borderless menu of that model and these lines would still pass.

I compare the two directly. I take the full roll menu of a model, keep the rows for which `CheckNoMarginRollWidth` returns 1, and expect exactly the menu that the borderless flag produces. The comparison needs no table of widths for each model, and it checks order as well as membership, because the filter leaves the remaining rows in their order.

The fixture model gives a small worked example. Its full roll menu holds 103 and 106, and its borderless menu holds only 106. Today nothing beside those two expectations asks the query about that model. With the new lines the query must return 1 for 106 and 0 for 103, so an implementation that ignored the model and answered 1 for 103 would fail there even though both menus were right.

A comparison alone has a weakness: two functions that share a faulty table can agree and both be wrong. I therefore add literal answers for `kMediumFormatModel` too: 103 and 123 give 1, while 122 and 101 give 0. Width 103 is the useful one, since the legacy model answers 0 for it. That pair shows that the answer depends on the model and not on the width alone, and it also guards the argument order that the existing comment warns about.

The position look-up has a similar gap. Positions 1 and 4 of the medium model are pinned to 103 and 101, and 0, 5 and -1 give no value. An implementation that exchanged the two middle elements would pass all of that. Adding position 2 as 122 and position 3 as 123 closes the gap. I prefer literals to a loop over the menu here, because the menu leaves out widths without a name, so a menu row and a position need not match on every model.

For output papers the legacy cassette case checks 14 rows and the A1 row in front. If the second and third rows changed places, both checks would still hold. The comment there says that source 2 applies no filter on a model without a cassette, so the menu should equal the one for rolls, source 512. Comparing the two whole menus states that directly and covers all 14 rows without writing them out.

The more general rule is that the cassette and the manual feeds may narrow the roll menu but may not add to it or reorder it. I check this for the three shipped models and the sources 2, 16, 128 and 8192. The rows of the roll menu that also occur in the narrowed menu have to equal the narrowed menu. A row that the roll menu lacks makes the two sides differ, and so does a changed order.

That check has limits. An empty narrowed menu satisfies it, and it does not say whether a limit was applied correctly. I accept this because the neighbouring tests already fix the rows of the medium model and the fixture by value, bounds included. I do not write row counts for the large model's papers, since I would only be guessing them. Repeated rows in the roll menu would also make the check fail for a narrowed menu that kept only one of them, but each paper of a model is probably listed once.

I considered `std::includes` for this relation, but it needs sorted ranges, and the model's order is deliberately not sorted by id. Sorting first would throw away the order that I want to check. A small filter built on `std::copy_if` is enough for both comparisons, and on failure `EXPECT_EQ` prints two complete menus, which is easier to read than a bare false.

The header promises that both functions append. A helper such as `outputPapers` makes a fresh `Menu` for each call, so it cannot tell appending from replacing. The new test fills one menu with borderless rolls and then with cassette papers, and expects the first rows followed by the second. It then adds the rolls once more and expects them again at the end, so a call that cleared the array or skipped rows already present would fail.

Without a model bundle the same promise has a second side. The present checks there show that empty menus stay empty, which a function that cleared its menu would also satisfy. I put one row in with `KMenu::AddMenuData`, call both functions, and expect a result of 0 and that single row unchanged. I also ask for the borderless rolls and for cassette source 2, because both take a filtering path that should likewise find nothing to list.

A missing menu has to give `KMenu::kBadArgument`. For rolls the present line asks only with the borderless flag at 0, so I add the call with the flag at 1. For papers I ask with the bundle loaded, once for rolls and once for each narrowing source. This way a path that filters first cannot return 0 merely because it has not yet touched the menu.

What I want the tests to pin down is the contract between the calls, so they use only the public functions and the existing menu helpers. The loops print the model, the source or the width on failure, because otherwise a mismatch in the combined cases would not say which one broke. The only new dependencies are `<algorithm>` and `<iterator>`. The current expectations stay as they are, since the comparisons depend on those literal values to catch errors that two answers have in common.

@@ -1,6 +1,11 @@
 // Roll-width and output-paper menus of the shipped models and of the paper-rule fixture model,
-// whose cut-sheet limits are exactly the sizes of its largest and smallest listed papers.
+// whose cut-sheet limits are exactly the sizes of its largest and smallest listed papers. Also how
+// the answers fit together: the borderless menu with the no-margin query, the menus of the sources
+// with one another, and new rows with those that a menu already holds.
 #include "paper/paper_lists.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,11 @@
 using papertest::kMediumFormatModel;
 using papertest::kPaperFixture;
 
+// The models for which one answer is compared with another.
+constexpr std::int32_t kShippedModels[] = {kMediumFormatModel, kLargeFormatModel, kLegacy};
+// The sources that can narrow the output-paper menu: the cassette and the three manual feeds.
+constexpr std::int32_t kNarrowingSources[] = {2, 16, 128, 8192};
+
 // Also checks that the call returns 0, which holds for an empty menu as well as for a filled one.
 Rows rollWidths(std::int32_t model, std::uint8_t borderlessOnly) {
     Menu menu;
@@ -32,6 +42,36 @@
     Menu menu;
     EXPECT_EQ(ConstructOutPutPaperList(model, source, menu.get()), 0);
     return menu.rows();
+}
+
+// The rows that `wanted` accepts, in the order in which `rows` holds them.
+template <typename Predicate>
+Rows keep(const Rows& rows, Predicate wanted) {
+    Rows kept;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept), wanted);
+    return kept;
+}
+
+// The borderless menu as it follows from two other answers: the full roll menu, cut down to the
+// widths that the no-margin query accepts.
+Rows borderlessByQuery(std::int32_t model) {
+    return keep(rollWidths(model, 0), [model](const MenuRow& row) {
+        return CheckNoMarginRollWidth(row.value1, model) == 1;
+    });
+}
+
+// The rows of `full` that `narrowed` holds too. The result differs from `narrowed` when that menu
+// has a row of its own or another order.
+Rows sharedRows(const Rows& full, const Rows& narrowed) {
+    return keep(full, [&narrowed](const MenuRow& row) {
+        return std::find(narrowed.begin(), narrowed.end(), row) != narrowed.end();
+    });
+}
+
+// What a menu holds after one call has added `first` and the next one `second`.
+Rows joined(Rows first, const Rows& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // Roll rows carry no size: width and height are 0 and only the id tells the widths apart.
@@ -85,17 +125,31 @@
     // ConstructRollPaperWidthList.
     EXPECT_EQ(CheckNoMarginRollWidth(106, kLegacy), 1);
     EXPECT_EQ(CheckNoMarginRollWidth(103, kLegacy), 0);
+    // The answer belongs to the model and not to the width alone: 103 is accepted here.
+    for (const std::int32_t width : {103, 123})
+        EXPECT_EQ(CheckNoMarginRollWidth(width, kMediumFormatModel), 1) << width;
+    for (const std::int32_t width : {122, 101})
+        EXPECT_EQ(CheckNoMarginRollWidth(width, kMediumFormatModel), 0) << width;
     EXPECT_EQ(ConstructRollPaperWidthList(kLegacy, 0, nullptr), KMenu::kBadArgument);
+    EXPECT_EQ(ConstructRollPaperWidthList(kLegacy, 1, nullptr), KMenu::kBadArgument);
 }
 
 TEST_F(ShippedLists, RollWidthAtAPositionCountedFromOne) {
     EXPECT_EQ(supportedRollWidthAt(kMediumFormatModel, 1), 103);
+    EXPECT_EQ(supportedRollWidthAt(kMediumFormatModel, 2), 122);
+    EXPECT_EQ(supportedRollWidthAt(kMediumFormatModel, 3), 123);
     EXPECT_EQ(supportedRollWidthAt(kMediumFormatModel, 4), 101);
     // Position 0 must not be taken for the first element, and 5 is one past this model's four
     // widths.
     EXPECT_EQ(supportedRollWidthAt(kMediumFormatModel, 0), std::nullopt);
     EXPECT_EQ(supportedRollWidthAt(kMediumFormatModel, 5), std::nullopt);
     EXPECT_EQ(supportedRollWidthAt(kMediumFormatModel, -1), std::nullopt);
+}
+
+TEST_F(ShippedLists, BorderlessMenuHoldsTheWidthsThatTheNoMarginQueryAccepts) {
+    // Compares the order too, as both sides follow the full roll menu.
+    for (const std::int32_t model : kShippedModels)
+        EXPECT_EQ(rollWidths(model, 1), borderlessByQuery(model)) << model;
 }
 
 TEST_F(ShippedLists, ManualFeedListsOnlyPapersWithinTheCutSheetLimits) {
@@ -123,6 +177,38 @@
     const Rows legacy = outputPapers(kLegacy, 2);
     EXPECT_EQ(legacy.size(), 14u);
     EXPECT_EQ(legacy.front(), paper("A1", 31, 5940, 8410));
+    // The same menu as for rolls, row by row.
+    EXPECT_EQ(outputPapers(kLegacy, 512), legacy);
+}
+
+TEST_F(ShippedLists, CassetteAndManualFeedsOnlyNarrowTheRollMenu) {
+    for (const std::int32_t model : kShippedModels) {
+        const Rows full = outputPapers(model, 512);
+        for (const std::int32_t source : kNarrowingSources) {
+            const Rows narrowed = outputPapers(model, source);
+            EXPECT_EQ(sharedRows(full, narrowed), narrowed) << model << ", source " << source;
+        }
+    }
+}
+
+TEST_F(ShippedLists, RowsAreAddedBehindThoseAlreadyInTheMenu) {
+    const Rows rolls = rollWidths(kMediumFormatModel, 1);
+    const Rows papers = outputPapers(kMediumFormatModel, 2);
+    Menu menu;
+    EXPECT_EQ(ConstructRollPaperWidthList(kMediumFormatModel, 1, menu.get()), 0);
+    EXPECT_EQ(ConstructOutPutPaperList(kMediumFormatModel, 2, menu.get()), 0);
+    EXPECT_EQ(menu.rows(), joined(rolls, papers));
+    // Rows that the menu holds already are added once more, not skipped or replaced.
+    EXPECT_EQ(ConstructRollPaperWidthList(kMediumFormatModel, 1, menu.get()), 0);
+    EXPECT_EQ(menu.rows(), joined(joined(rolls, papers), rolls));
+}
+
+TEST_F(ShippedLists, MissingMenuIsReportedWhateverThePaperSource) {
+    EXPECT_EQ(ConstructOutPutPaperList(kMediumFormatModel, 512, nullptr), KMenu::kBadArgument);
+    for (const std::int32_t source : kNarrowingSources)
+        EXPECT_EQ(ConstructOutPutPaperList(kMediumFormatModel, source, nullptr),
+                  KMenu::kBadArgument)
+            << source;
 }
 
 TEST(FixtureLists, PapersExactlyAtTheLimitsAreListedAndNamelessIDsAreNot) {
@@ -142,6 +228,9 @@
     EXPECT_EQ(rollWidths(kPaperFixture, 0),
               (Rows{roll("17 in (432 mm)", 103), roll("24 in (610 mm)", 106)}));
     EXPECT_EQ(rollWidths(kPaperFixture, 1), (Rows{roll("24 in (610 mm)", 106)}));
+    // The no-margin query tells the two named widths apart as the borderless menu does.
+    EXPECT_EQ(CheckNoMarginRollWidth(106, kPaperFixture), 1);
+    EXPECT_EQ(CheckNoMarginRollWidth(103, kPaperFixture), 0);
 }
 
 TEST(ListsWithoutBundle, AddNothing) {
@@ -156,6 +245,15 @@
     // The missing menu is reported before the bundle is asked, so the result is the error and not
     // 0.
     EXPECT_EQ(ConstructOutPutPaperList(kLargeFormatModel, 512, nullptr), KMenu::kBadArgument);
+    // The borderless filter and the cassette have nothing to list either.
+    EXPECT_TRUE(rollWidths(kLargeFormatModel, 1).empty());
+    EXPECT_TRUE(outputPapers(kLargeFormatModel, 2).empty());
+    // A menu that already holds a row keeps it and gains none.
+    Menu menu;
+    ASSERT_EQ(KMenu::AddMenuData(menu.get(), "kept", 1, 2, 3, KMenu::kItemEnabled), 0);
+    EXPECT_EQ(ConstructRollPaperWidthList(kLargeFormatModel, 0, menu.get()), 0);
+    EXPECT_EQ(ConstructOutPutPaperList(kLargeFormatModel, 512, menu.get()), 0);
+    EXPECT_EQ(menu.rows(), (Rows{MenuRow{"kept", 1, 2, 3, true}}));
 }
 
 }  // namespace
